Laying out the occasion lists of a printed month or year repeats a lot of expensive text layout. An occasion's text is laid out to measure it and then again to draw it. For a year's lists it is measured a second time while painting. When a month's list is fitted to its room, a type size that is already too tall is still laid out to the last line. Busy months and whole years pay for this in previewing, printing and PDF export. Please cut the repeated work. The printed pages must stay exactly as they are: same type sizes, column splits, page breaks and positions.

The expensive operation in these lists is the layout of an occasion's text: shaping it, breaking it into lines and measuring them. The present `lineHeight` calls `m_texts.lay` with the wrapped text, takes `text.height`, adds a quarter of the font's pixel size and discards the layout. `paintLine` then passes `line.text` to `m_texts.draw`, which calls `lay` again with the same text, font, width, alignment, flow and wrapping. So each drawn occasion costs at least two identical layouts.

The year's lists are worse. `planLists` measures every line to decide the page breaks, and measures the first line of a kind once more for the heading that must not stand alone. `paintLists` then calls `lineHeight` again to advance `y`, and `paintLine` lays the text out for drawing. For a kind with three lines that is four layouts while planning and six while painting, ten in all. Three are enough.

The month's list has a different waste on top of this. `planList` tries one column in the normal type, then two columns in a falling series of sizes, and stops at the first try with `plan.height <= room`. Each try lays out all the lines before it looks at `room`, even if the first few lines have already exceeded it. The first two tries also use the same size, yet `columnsFor` measures all the dates for both.

The direct remedy is to keep the `Laid` that measuring produces and draw that one. `Laid` holds its layout through a shared pointer, so keeping it in a plan or a row copies only a pointer and two doubles. I split the present `lineHeight` in two: `layLine` produces the layout, and `lineHeight` derives the height from it with the same quarter of the pixel size added. `paintLine` receives the finished text, and a small `draw` overload places it with the same arithmetic as before, at the left of the box and centred vertically.

I considered a hash cache in `Texts`, in the manner of the one for short texts drawn many times. It would need text, font, width, alignment and flow in its key, and it would retain the layouts of every rejected type size. Each occasion text is laid out for one place and drawn there once, so ownership by the plan is simpler: `ListPlan` carries the month's texts beside their heights, and `ListRow` carries the year's. When the plan goes, the layouts go with it.

Reuse is only correct if the width at measuring equals the width at drawing. In the month's list both come from `plan.columnWidth` through `textWidth`. In the year's lists planning uses `m_content.width()` and painting uses `area.width()`, where `area` is `body()`. As far as I know `body()` only trims the content at top and bottom, so the widths are equal; the page breaks already depend on that today, because the heights used for planning must match those used for painting.

For the fitting loop I want to abandon a hopeless try early without altering which try wins. With one column the plan's height is the heading room plus the total. With two it is the heading room plus the longer column, `qMax(sum, total - sum)`, which cannot be less than half the total. Line heights are positive, so the total only grows. Hence once `heads + total / columns` exceeds `room`, the finished try would exceed it too, and its remaining lines need no layout.

This holds in floating point as well as on paper. If `sum` is below half the total, the exact difference `total - sum` is above that half, and rounding cannot bring it below a representable value. Otherwise `sum` itself is at least half. Adding the same heading room keeps the order. The early test is therefore never stricter than `plan.height <= room`, and a try that passes it still goes through the present split and comparison.

The last try needs an exception. Today, if nothing fits, the loop ends with the smallest size fully planned, and the page is painted from that plan. If the last try stopped early, `plan.texts` and `plan.heights` would be shorter than the list and painting would index past their end. So the last try always runs to its final line. An abandoned try leaves partial lists behind, but the next one clears both before it starts.

Take a list of 30 occasions on 30 different days, each fitting on one line with a text height of 1.4 times the pixel size, and a `room` of 1000. At a pixel size of 40 a line takes 56 + 10 = 66 and the heading room is 88. In one column the present code lays out all 30 lines and arrives at 2068. The new loop stops after the 14th, where 88 + 14 × 66 = 1012. With two columns at that size the full result is 1078, and the new loop stops after the 28th line, where 88 + 28 × 33 is again 1012.

If the next size has 38 pixels, a line takes 62.7 and the full height is 83.6 + 940.5 = 1024.1; the bound is passed only at the 30th line, so nothing is saved there. At 35 pixels a line takes 57.75, the halves are equal, and 77 + 866.25 = 943.25 fits. Both versions choose this plan with the split at 15. The present code performs 120 text layouts to reach it and 30 more to draw it; the new code performs 14 + 28 + 30 + 30 = 102 and none to draw. A more crowded month gains more, since more sizes are rejected early.

The date columns depend on the font and the lines, not on the number of columns. I remember the pixel size they were last measured in and call `columnsFor` only when it changes, so the second try reuses the first one's columns. Comparing the integer `pixelSize()` avoids an equality test on doubles. Dates and headings are still laid out when drawn: they are aligned in cells of a different width from the unbounded one they are probably measured in, and I do not want to risk shifting them.

In `planLists` I lay out all lines of a kind before walking its rows, so the heading's look at the first line costs no extra layout. An empty kind has no texts, and its heading still takes just its own height. The cost is memory: a year's plan now holds one layout per listed occasion for as long as it lives. The preview also asks `PrintLayout::pageCount`, which builds such a plan and drops it at once; for a list of this kind that is acceptable. The `wrap` argument of `Texts::draw` served the occasion texts, so it goes, and `lay` keeps its own.

A test should pin down that the result does not move. Page counts for a year in each language and on both papers should stay equal, and a page rendered to an image should match before and after. The cases worth choosing are a month that fits one column, one that needs a smaller two-column type, one that does not fit even the smallest size, an empty kind in a year, and an occasion long enough to wrap. The month that never fits matters most, because it guards the rule that the last try is complete.

@@ -135,11 +135,17 @@
     // Draws `text` in `box`: horizontally by `align` (left, right or centre, absolute), centred
     // vertically. Returns its height.
     double draw(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
-                Qt::Alignment align, Flow flow, bool wrap = false) const
-    {
-        const Laid laid = lay(text, font, box.width(), align, flow, wrap);
+                Qt::Alignment align, Flow flow) const
+    {
+        const Laid laid = lay(text, font, box.width(), align, flow);
+        draw(painter, box, laid);
+        return laid.height;
+    }
+
+    // Draws a text that is already laid out for the width of `box`, centred vertically.
+    void draw(QPainter& painter, const QRectF& box, const Laid& laid) const
+    {
         laid.layout->draw(&painter, QPointF(box.left(), box.center().y() - laid.height / 2));
-        return laid.height;
     }
 
     // A one-line text shrunk, if needed, to fit `width`.
@@ -230,6 +236,7 @@
 {
     OccasionKind kind = OccasionKind::Feasts;
     int line = -1;
+    Laid text; // of a line: laid out when the pages are planned, drawn when they are painted
 };
 struct ListPage
 {
@@ -476,19 +483,26 @@
         return qMax(width / 4, width - columns.fixed());
     }
 
-    double lineHeight(const PrintedOccasion& line, const Columns& columns, const QFont& font,
-                      double width) const
-    {
-        const Laid text =
-            m_texts.lay(line.text, font, textWidth(columns, width), start(), Flow::Reading, true);
+    // The text of `line` in a list column `width` wide. Layout is the costly part of a list, so
+    // the same layout is measured by the plan and drawn by paintLine.
+    Laid layLine(const PrintedOccasion& line, const Columns& columns, const QFont& font,
+                 double width) const
+    {
+        return m_texts.lay(line.text, font, textWidth(columns, width), start(), Flow::Reading,
+                           true);
+    }
+
+    // The height of a line whose text layLine laid out in `font`.
+    double lineHeight(const Laid& text, const QFont& font) const
+    {
         return text.height + font.pixelSize() * 0.25;
     }
 
     // One line from the reading start: the kind's icon, the dates (the first shown calendar's
-    // first), the text. `first` is false when the line has the same date as the one before: its
-    // dates are not repeated.
+    // first), the text as layLine laid it out for the width of `box`. `first` is false when the
+    // line has the same date as the one before: its dates are not repeated.
     void paintLine(QPainter& painter, const QRectF& box, const PrintedOccasion& line,
-                   const Columns& columns, const QFont& font, bool first) const
+                   const Laid& text, const Columns& columns, const QFont& font, bool first) const
     {
         double x = m_rtl ? box.right() : box.left();
         auto take = [&](double width) {
@@ -506,9 +520,10 @@
             }
         }
         const double width = textWidth(columns, box.width());
-        const QRectF text(m_rtl ? box.left() : box.right() - width, box.top(), width, box.height());
+        const QRectF textBox(m_rtl ? box.left() : box.right() - width, box.top(), width,
+                             box.height());
         painter.setPen(Qt::black);
-        m_texts.draw(painter, text, line.text, font, start(), Flow::Reading, true);
+        m_texts.draw(painter, textBox, text);
     }
 
     // Column headings over the dates: each shown calendar's name.
@@ -539,6 +554,7 @@
         int columns = 1;
         double columnWidth = 0;
         Columns dates;
+        QList<Laid> texts; // the lines' texts, laid out for columnWidth
         QList<double> heights;
         qsizetype split = 0; // the first line of the second column
         double height = 0;   // headings and the longer column
@@ -554,18 +570,38 @@
         QList<std::pair<int, double>> tries{{1, kListFont}};
         for (double size = kListFont; size >= kMinListFont; size -= 0.5)
             tries.append({2, size});
-        for (const auto& [columns, size] : tries) {
+        int measured = 0; // the pixel size plan.dates was measured in
+        for (qsizetype t = 0; t < tries.size(); ++t) {
+            const auto& [columns, size] = tries.at(t);
+            const bool last = t + 1 == tries.size();
             const QFont font = textFont(size);
+            const double heads = font.pixelSize() * 2.2;
             plan.size = size;
             plan.columns = columns;
             plan.columnWidth = columns == 1 ? width : (width - gutter) / 2;
-            plan.dates = columnsFor(lines, font);
+            // The date columns depend on the type alone, not on the number of columns.
+            if (font.pixelSize() != measured) {
+                plan.dates = columnsFor(lines, font);
+                measured = font.pixelSize();
+            }
+            plan.texts.clear();
             plan.heights.clear();
             double total = 0;
+            bool tooHigh = false;
             for (const PrintedOccasion& line : lines) {
-                plan.heights.append(lineHeight(line, plan.dates, font, plan.columnWidth));
+                plan.texts.append(layLine(line, plan.dates, font, plan.columnWidth));
+                plan.heights.append(lineHeight(plan.texts.last(), font));
                 total += plan.heights.last();
-            }
+                // The longest column is at least an even share of the lines so far: once that
+                // exceeds the room, the rest need no layout. The last try is used whether it
+                // fits or not, so it is always completed.
+                if (!last && heads + total / columns > room) {
+                    tooHigh = true;
+                    break;
+                }
+            }
+            if (tooHigh)
+                continue;
             double longest = total;
             plan.split = lines.size();
             if (columns == 2) {
@@ -580,7 +616,7 @@
                 }
                 longest = qMax(sum, total - sum);
             }
-            plan.height = font.pixelSize() * 2.2 + longest;
+            plan.height = heads + longest;
             if (plan.height <= room)
                 break;
         }
@@ -603,7 +639,7 @@
             for (qsizetype i = from; i < to; ++i) {
                 const bool first = i == from || lines.at(i - 1).date != lines.at(i).date;
                 paintLine(painter, QRectF(left, y, plan.columnWidth, plan.heights.at(i)),
-                          lines.at(i), plan.dates, font, first);
+                          lines.at(i), plan.texts.at(i), plan.dates, font, first);
                 y += plan.heights.at(i);
             }
         }
@@ -711,21 +747,23 @@
         double used = 0;
         for (OccasionKind kind : kAllOccasionKinds) {
             const QList<PrintedOccasion>& lines = m_doc.year->lists[std::size_t(kind)];
+            // Each text is laid out once, here; its row takes it along to paintLists.
+            QList<Laid> texts;
+            texts.reserve(lines.size());
+            for (const PrintedOccasion& line : lines)
+                texts.append(layLine(line, m_yearColumns, font, m_content.width()));
             for (int i = -1; i < lines.size(); ++i) {
-                double height =
-                    i < 0 ? headingHeight()
-                          : lineHeight(lines.at(i), m_yearColumns, font, m_content.width());
+                const double height = i < 0 ? headingHeight() : lineHeight(texts.at(i), font);
                 // A heading goes with its first line.
-                const double need =
-                    i < 0 && !lines.isEmpty()
-                        ? height + lineHeight(lines.first(), m_yearColumns, font, m_content.width())
-                        : height;
+                const double need = i < 0 && !texts.isEmpty()
+                                        ? height + lineHeight(texts.first(), font)
+                                        : height;
                 if (used + need > room && !page.rows.isEmpty()) {
                     pages.append(page);
                     page = ListPage{};
                     used = 0;
                 }
-                page.rows.append({kind, i});
+                page.rows.append(ListRow{kind, i, i < 0 ? Laid{} : texts.at(i)});
                 used += height;
             }
         }
@@ -762,10 +800,10 @@
                 continue;
             }
             const PrintedOccasion& line = lines.at(row.line);
-            const double height = lineHeight(line, m_yearColumns, font, area.width());
+            const double height = lineHeight(row.text, font);
             const bool first = row.line == 0 || r == 0 || lines.at(row.line - 1).date != line.date;
-            paintLine(painter, QRectF(area.left(), y, area.width(), height), line, m_yearColumns,
-                      font, first);
+            paintLine(painter, QRectF(area.left(), y, area.width(), height), line, row.text,
+                      m_yearColumns, font, first);
             y += height;
         }
     }
